The hue check for markup colours on white and black looks only at tags. Another markup class could be brown on white and blue on black, or turn plain white on black, and this check would not notice. Extend the hue coverage to every markup class: where two colour channels are clearly apart on one of these backgrounds, their order must hold on the other.

The present hue check asks `markupColour` for `MarkupClass::Tag` on 0xFFFFFF and on 0x000000, and expects blue to exceed red by more than 40 both times. The contract of `markupColour` is wider than that. It promises each class its own hue, made darker or lighter until it keeps the minimum contrast, and falls back to black or white only where no shade of the hue can do so. `kMarkupClasses` has 13 entries, so the hue of the other twelve goes unexamined here.

I could write down an expected hue for each class, but that would copy the palette into the test and break it whenever someone picks a nicer colour. The useful property is relative: darkening or lightening a hue keeps the order of its channels. So I compare a class's colour on white with its colour on black, without stating what either should be. I do this with a small helper, `channelLead`, which subtracts one channel from another. The tag check can use the same helper and threshold, and its condition stays equivalent, because blue above red plus 40 is the same as a lead of more than 40.

Requiring the exact same hue angle would be too strict, since rounding to 8-bit channels shifts it slightly. I therefore only act on a pair of channels whose lead exceeds 40 on one background, and then require a lead above 0 on the other. The strict comparison matters: a class that collapses to white has leads of 0 and must fail. I check in both directions, because a class could also be clearly coloured on black and lose its hue on white. White and black suit this check because a hue should have a readable shade on either of them, so the fallback is probably never needed there.

Take a class that is 0x7A5C00 on white and 0x5C9AFF on black. The present check never asks for its colour, so it passes. With the new check, red leads blue by 122 on white but trails it by 163 on black, so the expectation fails in both directions. If the black variant is 0xC8A030 instead, red leads blue by 152 and green leads blue by 112, so the order holds and the class passes. A class that returns 0xFFFFFF on black after 0x7A5C00 on white fails as well.

A deliberately grey class has no pair of channels more than 40 apart, so it passes without any expectation being evaluated. That is right, because it has no clear hue to lose, and I don't want to demand colour from a class that may be grey by design. The loops also compare a channel with itself, which is harmless because that lead is always 0. A failure should name the class and print both colours in hex, so that the offending pair can be read straight from the message.

@@ -27,6 +27,19 @@
 
 std::string className(MarkupClass markupClass) {
     return std::to_string(static_cast<int>(markupClass));
+}
+
+// The lowest bit of each channel in a 0xRRGGBB colour.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// A difference between two channels that is a matter of hue, not of rounding.
+constexpr int kClearLead = 40;
+
+// How far the channel at `first` exceeds the one at `second`; negative if it is the smaller.
+int channelLead(quint32 colour, int first, int second) {
+    return static_cast<int>(colour >> first & 0xFF) - static_cast<int>(colour >> second & 0xFF);
 }
 
 struct Background {
@@ -91,8 +104,25 @@
     // On white a tag is a dark blue, not black; on black it is a light blue, not white.
     for (const quint32 background : {0xFFFFFFu, 0x000000u}) {
         const quint32 tag = markupColour(MarkupClass::Tag, background);
-        const int red = tag >> 16 & 0xFF, blue = tag & 0xFF;
-        EXPECT_GT(blue, red + 40) << std::hex << background;
+        EXPECT_GT(channelLead(tag, kBlueShift, kRedShift), kClearLead) << std::hex << background;
+    }
+}
+
+TEST(MarkupColour, EveryClassKeepsItsChannelOrderOnWhiteAndBlack) {
+    // Darkening or lightening a hue keeps the order of its channels. A grey has no clear lead.
+    for (MarkupClass markupClass : kMarkupClasses) {
+        const quint32 onWhite = markupColour(markupClass, 0xFFFFFF);
+        const quint32 onBlack = markupColour(markupClass, 0x000000);
+        for (const int first : {kRedShift, kGreenShift, kBlueShift})
+            for (const int second : {kRedShift, kGreenShift, kBlueShift}) {
+                const int leadOnWhite = channelLead(onWhite, first, second);
+                const int leadOnBlack = channelLead(onBlack, first, second);
+                if (leadOnWhite > kClearLead || leadOnBlack > kClearLead) {
+                    EXPECT_TRUE(leadOnWhite > 0 && leadOnBlack > 0)
+                        << "class " << className(markupClass) << ": " << std::hex << onWhite
+                        << " on white, " << onBlack << " on black";
+                }
+            }
     }
 }
 
